The message formatting tests use %d for whole numbers, although %i and %u are promised to language files as well, and they check a finding's number and message but not its severity or location. Cover %i and %u with width, precision, flags and a missing value. Also cover a finding's severity, its empty location, and a text number outside the table, so that regressions there are caught.

The number cases around the smallest long long value, such as "%04d" with -7 giving "-007" and "%.2d" with -3 giving "-03", are all written with %d. The interface of format_message promises "%d", "%i" and "%u" alike, because the patterns come from language files written by translators. If the conversion check lost %i, a pattern like "[0..%4i]" would probably reach the user unfilled, and these %d cases would still pass.

The finding checks have a similar gap. They compare text_number and message, and they pin that a text without values stays as written, but they say nothing about severity. A make_finding that ignored its severity argument would satisfy them, although a warning would then be shown as an error. Finding also has an optional page, row and column, meant for table checks. make_finding takes no location, so these three should be empty in what it returns.

For the conversions, I extend the existing case table instead of writing a separate test, because the table already pairs a pattern with its values and expected text. The new rows mirror known %d behaviour: "[0..%4i]" with 42 must give "[0..  42]", "Channel #%.2u!!" with 3 must give "Channel #03!!", and "%04i" with -7 must give "-007". One row passes a single value to "%i and %u" and expects "3 and %u", since a placeholder without a value stays in the text. Another mixes a number and a string in one pattern, which pins that values are taken in order whatever their type. I leave out a negative number given to %u: the interface does not say whether it prints with its sign or wraps as printf would, and a test should not settle that by accident.

For findings, a separate test suits better, because severity and location have nothing to do with how a message is filled. Text 1701 is set to "Index %s is unused" and looked up as a warning with "16". The finding must then carry Severity::Warning, is_error() must be false, and the message must read "Index 16 is unused". Leaving the severity out must give an error, which is the declared default that callers rely on when they pass only a number.

The last edge is the text number itself. TextTable reads a number outside the table as empty, so a finding for such a number should have an empty message, with or without values. I check -1 and Num_Text + 1, which lie outside the table whether its numbering starts at 0 or at 1. Only the message is asserted there, because what text_number should hold for an unknown text is not stated. No production code has to change, since each expectation follows from what the interfaces already promise.

@@ -31,6 +31,16 @@
         {"%04d", {-7LL}, "-007"},
         {"%.2d", {-3LL}, "-03"},
         {"%d", {-9223372036854775807LL - 1}, "-9223372036854775808"},
+        // %i and %u are filled like %d, with the same flags, width and precision.
+        {"%i", {-12LL}, "-12"},
+        {"%u", {12LL}, "12"},
+        {"[0..%4i]", {42LL}, "[0..  42]"},
+        {"Channel #%.2u!!", {3LL}, "Channel #03!!"},
+        {"%-4u|", {7LL}, "7   |"},
+        {"%04i", {-7LL}, "-007"},
+        {"%i and %u", {3LL}, "3 and %u"},
+        // Values are taken in order, whatever their type.
+        {"Row %i: %s", {12LL, std::string("x")}, "Row 12: x"},
         {"Index %s and SubIndex %s",
          {std::string("16"), std::string("2")},
          "Index 16 and SubIndex 2"},
@@ -73,5 +83,28 @@
     EXPECT_EQ(make_finding(texts, 1700).message, "Error in Channel #%.2d!! x");
 }
 
+TEST(MessageFormat, FindingCarriesItsSeverityAndNoLocation) {
+    TextTable texts;
+    texts.set(1701, "Index %s is unused");
+    const Finding f = make_finding(texts, 1701, Severity::Warning, {std::string("16")});
+    EXPECT_EQ(f.severity, Severity::Warning);
+    EXPECT_FALSE(f.is_error());
+    EXPECT_EQ(f.message, "Index 16 is unused");
+    // Only table checks know where the user has to look.
+    EXPECT_FALSE(f.page.has_value());
+    EXPECT_FALSE(f.row.has_value());
+    EXPECT_FALSE(f.column.has_value());
+    // A finding is an error unless the caller says otherwise.
+    EXPECT_TRUE(make_finding(texts, 1701).is_error());
+}
+
+TEST(MessageFormat, FindingOutsideTheTableHasAnEmptyMessage) {
+    TextTable texts;
+    const int beyond = TextTable::Num_Text + 1;
+    EXPECT_EQ(make_finding(texts, -1).message, "");
+    EXPECT_EQ(make_finding(texts, beyond).message, "");
+    EXPECT_EQ(make_finding(texts, beyond, Severity::Error, {4LL}).message, "");
+}
+
 } // namespace
 } // namespace kestrion
